The bitmap tests never give the sheet loader a run-length coded file that it ought to accept. The header reader lists RLE8 and RLE4 among its compression values, but the file builder in these tests writes plain rows whatever compression is asked for, so nobody would notice if such sheets stopped loading correctly.

Please let the tests build 8-bit and 4-bit run-length bitmaps. Cover reading them, misleading offset fields, cuts in the headers or colour table, the reported pixel offset and length, and loading a full set of four such sheets. Existing checks stay as they are.

The need comes from a mismatch between what the header reader documents and what the tests can produce. `BitmapHeader` lists compression 1 as RLE8 and 2 as RLE4, and it says that the pixel length of a compressed image is the rest of the file. In the tests, `BmpForm` describes its `compression` field as 0, or 3 with 32 bits. The two run-length codings are therefore part of the reader's vocabulary but have no place in the builder's.

The limit is not just in that comment. After the colour table, `MakeBmp` computes `rowBytes` and writes rows padded to groups of 4 bytes, without asking about run-length coding. A form with compression 1 would put that number into the header and then store plain indexes behind it. The result would be a file that contradicts itself, so adding entries to a case list would not be enough.

A small picture shows the effect. Take seven pixels by two rows, with indexes 0 1 2 3 3 3 3 in the top row and 2 2 2 2 2 1 0 in the bottom row, in the form `{40, 8, 1, 4}`. Today the bottom row goes out first as the eight bytes 2 2 2 2 2 1 0 0. Read as run-length pairs, these mean two pixels of index 2, two more of index 2, two of index 1, and then the end of the row. The fifth pixel comes out wrong and the seventh is never set.

With real coding, the same bottom row becomes 5 2, 1 1, 1 0, 0 0: a run of five, two runs of one, and the end-of-row mark. The top row becomes 0 3 0 1 2 0, then 4 3, then 0 1. That is a literal stretch of three indexes with a padding byte, a run of four, and the end-of-picture mark. The whole pixel part takes 18 bytes.

At 4 bits the picture packs differently, and this is where a builder easily goes wrong. A run there alternates between the two halves of its second byte, so the last two pixels of the bottom row fit in the single run 2 0x10. The literal 0 1 2 becomes the bytes 0x01 0x20, which are already an even number and need no padding. The pixel part is 14 bytes. I want both streams spelled out by hand in a test, because a builder checked only through the loader could share a misunderstanding with it.

I put the coding into `MakeBmp` and do not keep a few finished files as byte arrays. The builder already produces the headers, the colour table and the offset field, including a deliberately wrong one. Once it knows the run-length forms, the existing table of cases and the header checks can use them with one line each. Fixed arrays would cover a few widths and would have to repeat the headers.

The coder stays simple but has to produce both kinds of element. It uses a run where at least three pixels fit one, and otherwise gathers pixels into a literal until such a run begins. Literals of one or two pixels are impossible, because a zero byte followed by 0, 1 or 2 is a mark in the format. Those short remainders become short runs instead. Both counts are stored in one byte, so runs and literals stop at 255 pixels.

The run-length path runs after the check that compares the bytes written with the computed offset, so that check covers the new forms too. It needs the same colour lookup as the plain rows. I move the lookup into a small lambda, `indexOf`, which both paths call, so the two cannot disagree about the palette. For plain rows the index is computed by the same expression as before.

Two more header details matter. The image size field may be zero for plain pixels, but a compressed file should state its true size, so the builder fills it in once the stream is complete. The format also stores run-length rows from the bottom up, so `topDown` has no meaning for these forms, and I say so beside the field. I do not add a top-down run-length case, because nothing I know of the loader settles what it should do with one.

The existing picture helper is not enough for these forms. Seven pixels of forty colours differ along each row, which at 8 bits gives literals and no runs. I therefore want a second picture whose rows cycle through one colour, no repetition, two alternating colours and stretches of growing length. Widths 1 to 9 cover short rows and both parities. Widths 254 to 257 and 300 cross the limit of 255, so a 300-pixel single-colour row has to be split into runs of 255 and 45.

The offset field also deserves attention with the new coding. The header reader is documented to ignore the file header's own pixel offset and to start after the header, the masks and the table. In a run-length stream, a start two bytes late drops a count and its partner, which can shift or damage what follows. A case whose field points to 1078 + 2 therefore tests something that plain rows do not, and a second one, at 4 bits, points beyond the file.

Cuts need more care than with plain rows. For an uncompressed image the required length is known, so a missing last byte can be detected. For a compressed one the length is simply what remains in the file, so I expect refusal only for cuts before the pixel offset. That is byte 1078 for the full 8-bit table and byte 118 for the 4-bit one. I make no claim about cuts inside the stream.

The same definition gives a useful contrast for the reported length. If ten bytes are appended, `pixelBytes` should grow by ten for the run-length forms and stay unchanged for a plain 8-bit file, while the offset stays put in both. For the six by two picture in the offset test, the streams are 14 bytes at 8 bits and 8 bytes at 4 bits, since the alternating top row is one run at 4 bits but a six-index literal at 8 bits.

Finally, a whole set should go through `LoadAll` in these forms, since that is how the program takes its sheets. A 250 by 2500 terrain sheet in RLE4 should still set `narrowTerrainSheet`, and all four sheets should arrive with their pixels intact and without a message. The remaining assumption is that `LoadSheet` decodes both codings. The documented header fields point strongly that way, and a first run of these tests has to confirm it.

@@ -54,9 +54,9 @@
         offsetField(offset) {}
   uint32_t headerSize;  // 12 (OS/2 core), 40, 124
   int bits;
-  uint32_t compression;  // 0, or 3 with 32 bits
+  uint32_t compression;  // 0; 1 (RLE8) with 8 bits; 2 (RLE4) with 4 bits; 3 with 32 bits
   uint32_t clrUsed;      // as written into a Windows header
-  bool topDown;
+  bool topDown;          // not for run-length forms, whose rows always go from the bottom up
   std::optional<uint32_t> offsetField;  // the file header's pixel offset; default the true one
 };
 
@@ -67,6 +67,68 @@
   // and depths above 8 give none.
   if (f.headerSize != 12 && f.clrUsed) return f.clrUsed;
   return f.bits <= 8 ? 1u << f.bits : 0;
+}
+
+// Pixels from `x` on that one run can hold. A run at 8 bits repeats one index. A run at 4 bits
+// alternates between two, so there each pixel has to equal the one two places before it. The
+// count is stored in one byte, hence the 255.
+std::size_t RunLength(const Bytes& row, std::size_t x, int bits) {
+  const std::size_t period = bits == 4 ? 2 : 1;
+  std::size_t n = std::min(period, row.size() - x);
+  while (n < 255 && x + n < row.size() && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// A run: the count, then the index, or at 4 bits the two indexes that take turns.
+void PutRun(Bytes& b, const Bytes& row, std::size_t x, std::size_t n, int bits) {
+  b.push_back(uint8_t(n));
+  if (bits == 4) {
+    const uint8_t second = n > 1 ? row[x + 1] : uint8_t(0);
+    b.push_back(uint8_t(row[x] << 4 | second));
+  } else {
+    b.push_back(row[x]);
+  }
+}
+
+// A literal stretch: a zero byte, the count, then the indexes as they are, filled up to an even
+// number of bytes. Three indexes take 3 + 1 bytes at 8 bits and 2 bytes at 4 bits.
+void PutLiteral(Bytes& b, const Bytes& row, std::size_t x, std::size_t n, int bits) {
+  b.push_back(0);
+  b.push_back(uint8_t(n));
+  const std::size_t start = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bits == 8)
+      b.push_back(row[x + i]);
+    else if (i % 2 == 0)
+      b.push_back(uint8_t(row[x + i] << 4));
+    else
+      b.back() |= row[x + i];
+  }
+  if ((b.size() - start) % 2) b.push_back(0);
+}
+
+// One row of indexes in run-length coding, without the mark that ends it.
+void PutCodedRow(Bytes& b, const Bytes& row, int bits) {
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const std::size_t run = RunLength(row, x, bits);
+    std::size_t literal = 0;
+    // Pixels that do not repeat are gathered until a run of three or more begins.
+    if (run < 3) {
+      literal = 1;
+      while (literal < 255 && x + literal < row.size() && RunLength(row, x + literal, bits) < 3)
+        ++literal;
+    }
+    // After a zero byte the counts 0, 1 and 2 are marks, so one or two single pixels have to be
+    // written as short runs.
+    if (literal >= 3) {
+      PutLiteral(b, row, x, literal, bits);
+      x += literal;
+    } else {
+      PutRun(b, row, x, run, bits);
+      x += run;
+    }
+  }
 }
 
 // `picture` as a bitmap file of form `f`; indexed forms take the picture's colours in the
@@ -85,6 +147,10 @@
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
       }
   }
+  // At more than 8 bits the palette is empty and the index is 0, which those depths do not use.
+  const auto indexOf = [&palette](QRgb c) {
+    return uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  };
   const uint32_t entries = TableEntries(f);
   // A 40-byte header keeps its three bit-field masks behind it, 12 bytes in all. The 124-byte
   // header has room for them inside, so nothing is added there.
@@ -140,6 +206,20 @@
   // rest.
   EXPECT_EQ(b.size(), offset);
 
+  if (f.compression == 1 || f.compression == 2) {
+    for (int y = h - 1; y >= 0; --y) {
+      Bytes row;
+      for (int x = 0; x < w; ++x) row.push_back(uint8_t(indexOf(picture.pixel(x, y))));
+      PutCodedRow(b, row, f.bits);
+      // The bytes 00 00 end a row; 00 01 end the picture and stand after the last row instead.
+      Put16(b, y > 0 ? 0x0000 : 0x0100);
+    }
+    // Byte 20 of the info header is the image size, which may be 0 only for uncompressed pixels.
+    Set32(b, 14 + 20, uint32_t(b.size() - offset));
+    Set32(b, 2, uint32_t(b.size()));
+    return b;
+  }
+
   // Rows are padded to whole groups of 4 bytes. Seven pixels at 24 bits are 168 bits: (168 + 31) /
   // 32 = 6 groups, so 24 bytes for 21 bytes of colour.
   const std::size_t rowBytes = (std::size_t(w) * f.bits + 31) / 32 * 4;
@@ -149,9 +229,7 @@
     Bytes row(rowBytes, 0);
     for (int x = 0; x < w; ++x) {
       const QRgb c = picture.pixel(x, y);
-      // At more than 8 bits the palette is empty and the index is 0, which those depths do not
-      // use.
-      const auto index = uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      const uint32_t index = indexOf(c);
       switch (f.bits) {
         case 1:
           // The leftmost pixel sits in the highest bit: x = 0 goes to bit 7 and x = 7 to bit 0 of
@@ -216,6 +294,25 @@
   return image;
 }
 
+// A picture of at most 16 colours for the run-length forms. Its rows take turns: one colour
+// throughout, no repetition at all, two colours alternating (a run at 4 bits but not at 8), and
+// stretches of 1, 2, 3 and more equal pixels.
+QImage RunPicture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    int stretch = 0, left = 1;
+    for (int x = 0; x < w; ++x) {
+      // Stretch 0 is one pixel long, stretch 1 two pixels, and so on.
+      if (left == 0) left = ++stretch + 1;
+      --left;
+      const int kinds[4] = {5, x * 3 % 16, x % 2, stretch % 16};
+      const int i = kinds[y % 4];
+      image.setPixel(x, y, qRgb(8 * i, 248 - 8 * i, 64));
+    }
+  }
+  return image;
+}
+
 void WriteFile(const QString& path, const Bytes& bytes) {
   // Makes the missing folders above the file, so a test can name any subfolder without preparing
   // it.
@@ -283,6 +380,11 @@
       {"os/2 core 24-bit", {12, 24}, 40},
       {"version-5 header 24-bit", {124, 24}, 40},
       {"version-5 header 32-bit bit fields", {124, 32, 3}, 40},
+      {"windows 8-bit run-length", {40, 8, 1}, 40},
+      {"windows 8-bit run-length, colours-used table", {40, 8, 1, 7}, 7},
+      {"windows 4-bit run-length", {40, 4, 2}, 16},
+      {"offset field inside the pixels, 8-bit run-length", {40, 8, 1, 0, false, 1078 + 2}, 40},
+      {"offset field beyond the file, 4-bit run-length", {40, 4, 2, 0, false, 100000}, 16},
       {"offset field pointing into the header", {40, 8, 0, 0, false, 20}, 40},
       {"offset field beyond the file", {40, 24, 0, 0, false, 100000}, 40},
       {"offset field inside the pixels", {40, 24, 0, 0, false, 54 + 5}, 40},
@@ -298,6 +400,54 @@
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << c.name;
     ExpectSamePixels(loaded, picture, c.name);
   }
+}
+
+TEST_F(BitmapFileTest, RunLengthFormsMatchBytesWrittenByHand) {
+  // Indexes into the colour table, top row first. The top row meets the colours in the order 0 to
+  // 3, so MakeBmp gives them the same numbers.
+  const int indexes[2][7] = {{0, 1, 2, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 1, 0}};
+  const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(8, 16, 24)};
+  QImage picture(7, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) picture.setPixel(x, y, colours[indexes[y][x]]);
+  struct Case {
+    BmpForm form;
+    Bytes pixels;
+  };
+  // The first line of each stream is the bottom row with its end mark, the second the top row
+  // with the mark that ends the picture. The literal 0 1 2 needs a filler byte only at 8 bits.
+  const Case cases[] = {
+      {{40, 8, 1, 4},
+       {5, 2, 1, 1, 1, 0, 0, 0,  //
+        0, 3, 0, 1, 2, 0, 4, 3, 0, 1}},
+      {{40, 4, 2, 4},
+       {5, 0x22, 2, 0x10, 0, 0,  //
+        0, 3, 0x01, 0x20, 4, 0x33, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MakeBmp(picture, c.form);
+    // 70 is 14 + 40 and a table of four entries of 4 bytes.
+    EXPECT_EQ(Bytes(file.begin() + 70, file.end()), c.pixels) << c.form.bits << " bits";
+    QImage loaded;
+    ASSERT_TRUE(LoadSheet(loaded, Write(QStringLiteral("hand.bmp"), file))) << c.form.bits;
+    ExpectSamePixels(loaded, picture, std::to_string(c.form.bits) + " bits by hand");
+  }
+}
+
+TEST_F(BitmapFileTest, ReadsRunLengthRowsOfManyWidths) {
+  // The short widths end rows in runs and literals of odd and even length. The long ones stand
+  // around 255, the most pixels that one count can hold; at 300 each is split into 255 and 45.
+  const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255, 256, 257, 300};
+  for (const BmpForm& form : {BmpForm{40, 8, 1}, BmpForm{40, 4, 2}})
+    for (int w : widths) {
+      const std::string what = std::to_string(form.bits) + " bits, width " + std::to_string(w);
+      const QImage picture = RunPicture(w, 8);  // each kind of row twice
+      QImage loaded;
+      ASSERT_TRUE(LoadSheet(loaded, Write(QStringLiteral("runs.bmp"), MakeBmp(picture, form))))
+          << what;
+      EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << what;
+      ExpectSamePixels(loaded, picture, what);
+    }
 }
 
 TEST_F(BitmapFileTest, PixelsComeFromRightAfterTheColourTable) {
@@ -409,13 +559,43 @@
   EXPECT_FALSE(LoadSheet(target, path));
 }
 
+TEST(BitmapHeader, CutsBeforeRunLengthPixelsAreRefused) {
+  for (const BmpForm& form : {BmpForm{40, 8, 1}, BmpForm{40, 4, 2}}) {
+    const Bytes whole = MakeBmp(Picture(5, 3, 16), form);
+    // Run-length pixels have no length known in advance, so only the cuts inside the headers and
+    // the table are certain to be noticed here: up to byte 1078 at 8 bits and 118 at 4 bits.
+    const std::size_t start = 54 + 4 * TableEntries(form);
+    for (std::size_t n = 0; n < start; ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(ov::CheckBitmapHeader(cut.data(), cut.size()).valid)
+          << form.bits << " bits, " << n << " bytes";
+    }
+    EXPECT_TRUE(ov::CheckBitmapHeader(whole.data(), whole.size()).valid) << form.bits << " bits";
+  }
+}
+
+TEST(BitmapHeader, RunLengthPixelsReachToTheEndOfTheFile) {
+  // The plain form is there for contrast: its rows have a fixed length, whatever follows them.
+  for (const BmpForm& form : {BmpForm{40, 8}, BmpForm{40, 8, 1}, BmpForm{40, 4, 2}}) {
+    Bytes file = MakeBmp(Picture(6, 2, 2), form);
+    const ov::BitmapHeader before = ov::CheckBitmapHeader(file.data(), file.size());
+    ASSERT_TRUE(before.valid) << before.problem;
+    file.insert(file.end(), 10, 0x5A);
+    const ov::BitmapHeader after = ov::CheckBitmapHeader(file.data(), file.size());
+    ASSERT_TRUE(after.valid) << after.problem;
+    EXPECT_EQ(after.pixelOffset, before.pixelOffset);
+    EXPECT_EQ(after.pixelBytes, before.pixelBytes + (form.compression ? 10u : 0u))
+        << form.bits << " bits, compression " << form.compression;
+  }
+}
+
 TEST(BitmapHeader, PixelOffsetFollowsHeaderAndTable) {
   struct Case {
     BmpForm form;
     uint64_t offset;
     bool core;
     uint32_t entries;
-    uint64_t pixelBytes;  // two rows of six pixels, each row padded to 4 bytes
+    uint64_t pixelBytes;  // two rows of six pixels, padded to 4 bytes each or run-length coded
   };
   // The expected numbers come from the layout: six pixels at 24 bits are 18 bytes, padded to 20,
   // times two rows. At 4 bits they are 3 bytes, padded to 4. With bit fields, the 40-byte header
@@ -429,6 +609,12 @@
       {{12, 4}, 14 + 12 + 16 * 3, true, 16, 2 * 4},
       {{12, 24}, 26, true, 0, 2 * 20},
       {{124, 32, 3}, 14 + 124, false, 0, 2 * 24},
+      // The bottom row has one colour: a run and the end mark, 4 bytes. The top row alternates
+      // between two. At 8 bits that is a literal of 2 + 6 bytes, at 4 bits a run of 2 bytes, and
+      // the last mark adds 2.
+      {{40, 8, 1}, 14 + 40 + 256 * 4, false, 256, 4 + 10},
+      {{40, 4, 2, 2}, 54 + 2 * 4, false, 2, 4 + 4},
+      {{124, 8, 1, 2}, 14 + 124 + 2 * 4, false, 2, 4 + 10},
   };
   for (const Case& c : cases) {
     BmpForm lying = c.form;
@@ -517,6 +703,27 @@
   EXPECT_EQ(&sets.Image(CBitmapSets::units), &sets.unitSheet);
   for (const QImage* image : {&sets.terrainSheet, &sets.unitSheet, &sets.weaponSheet})
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
+}
+
+TEST_F(BitmapSetsTest, RunLengthSheetsLoadWithoutAMessage) {
+  // The terrain has the size of a narrow sheet, so the flag must follow from the decoded picture
+  // just as it does for a plain file.
+  const QImage terrain = Solid(250, 2500, qRgb(10, 0, 0));
+  const QImage units = Picture(60, 40, 40);
+  const QImage weapons = RunPicture(50, 50);
+  const QImage portraits = RunPicture(75, 75);
+  Put("Custom", "ZQMTerrain.bmp", terrain, {40, 4, 2});
+  Put("Custom", "ZQMUnits.bmp", units, {40, 8, 1});
+  Put("Custom", "ZQMWeapons.bmp", weapons, {40, 4, 2});
+  Put("Custom", "ZQMUnitPortraits.bmp", portraits, {40, 8, 1});
+  CBitmapSets sets;
+  sets.LoadAll(game, "Custom", Collect());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sets.narrowTerrainSheet, 1);
+  ExpectSamePixels(sets.terrainSheet, terrain, "terrain");
+  ExpectSamePixels(sets.unitSheet, units, "units");
+  ExpectSamePixels(sets.weaponSheet, weapons, "weapons");
+  ExpectSamePixels(sets.portraitSheet, portraits, "portraits");
 }
 
 TEST_F(BitmapSetsTest, DamagedWorkingCopyFallsBackWithoutAMessage) {
